FindByAttributes asks for the value of a condition given without one. When that answer cannot be read, for example because the input has ended, the command takes an empty value and searches with it, so the user gets the result of a search that was never asked for. By then the stored conditions of the previous search are already deleted.

A search broken off at a value prompt should not run and should answer 0. The stored conditions should give way only once the new search is complete. An empty line typed as a value, and input that ends at the name prompt, should keep their present meaning.

The trouble starts with `readLine`. It answers false when `IOgetText` gives a negative number, and in that case it leaves the caller's string as it was. The name prompt in `dialogue` looks at this answer, but the two value prompts do not. At both of them a failed read therefore looks exactly like an empty line.

The first value prompt is in the loop over the store's information elements, which asks for a value wherever an element has none. After a failed read `line` is still empty, so `DBchangeInfoElement` writes the empty text back. The loop then moves on, and the command searches with a condition whose value nobody gave.

The second value prompt comes after a typed name without a slash. There `value` also stays empty, and `addCondition` stores the name with it. The next pass reads a name, which probably fails as well once the input has ended, and `dialogue` returns as if the list were finished. In both cases the half-given condition goes into `conditionsOf` and from there into the search.

The store makes this worse. `freshStore` deletes the objects of the store plan before a single condition is taken from the arguments, and only then adds the new object. By the time a prompt fails, the conditions of the previous search are gone. The head comment promises that the conditions of the latest search stay in the work file. A search that was broken off should not count as the latest one.

Take a store that holds TYPE with the value 5, and the call `FindByAttributes NAME` with no further input. Today TYPE/5 is deleted, NAME is stored with an empty value, the read at the prompt fails, the empty value is written again and the search runs with it. With the new lines `askValue` answers false, `dialogue` answers false, the command returns 0 before the search, and TYPE/5 is still in the store.

A second example is the call without arguments, where the user types TYPE/5, then NAME, and the input ends at the value prompt. Today both conditions are searched, NAME with an empty value. With the new lines neither is searched. I drop TYPE/5 on purpose: the user was in the middle of describing one search, and running half of it gives a result that the user cannot tell from the intended one.

The value prompt exists twice with the same message 7 and the same ignored read, so I put both steps into `askValue`. Its answer is that of `readLine`, and `dialogue` becomes a `bool` that passes a failure on. An empty line that was really read still makes `readLine` answer true. A search for an empty value therefore works as before in both places.

The name prompt keeps its rule. A failed read, an empty line or a line that starts with "#" ends the list there, and `dialogue` now answers true for each of them. A script that supplies its conditions and then simply stops is a reasonable way to use the command, and at that point no condition is half given. I do not extend the "#" rule to the value prompts, because a value may well begin with that character.

For the store I consider gathering the conditions in a vector and writing them at the end. However, `addCondition` relies on the store to refuse a name that is already there and to report the condition it has. A vector would need its own comparison of names, and I would have to guess whether the core compares them case-blind. It is safer to keep building the conditions in a real store object.

So the new object is added beside the older one, and the older one goes only when the list of conditions is complete. `PendingStore` holds this state. Its constructor finds or makes the segment and the plan with the same arguments as before and adds the object with the key -1. `keep` removes every other object of the plan, and the destructor removes the new object unless `keep` has succeeded. I prefer the destructor to a delete call at each exit, because it also covers an exception thrown by one of the string operations before the search starts.

In `keep` I fetch the next object before deleting the current one, so the walk never asks a deleted object for its successor. I compare each object with `object` instead of assuming that a new object comes last in the plan, since I have no firm knowledge of the order in which `DBaddObject` places it. After `keep` has succeeded, the plan holds exactly one object, as it does today.

Some failures change their timing. When an older store object cannot be deleted, the command still answers 0, but it does so after the prompts instead of before them, and the new object is taken away. When `DBaddObject` itself fails, the older conditions now survive, whereas today they have already been deleted. A first search that is broken off may leave the store segment with an empty plan, which the next search simply uses.

I return 0 for the broken-off search because the command already answers 0 when it has no store. I add no message: I know of no text in the "FND" section for this case, and inventing a number would depend on a message file that I am not changing. One point still has to be checked, namely that `IOgetText` answers a negative number only when no line could be had, and not for a line that is merely too long.

A test should store one search, break off a second one at the value prompt, and check that the answer is 0, that the selection is unchanged, and that the plan holds one object with the first search's conditions. It should do this for a name given as an argument and for a typed name. Two more cases guard what must stay: an empty line as a value still runs the search, and input that ends at the name prompt after a complete condition runs with that condition and replaces the stored ones.

@@ -1,7 +1,8 @@
 // FindByAttributes: objects found by attribute conditions (name/value) in every selectable user plan, then
 // selected (the default), highlighted or zoomed to. The conditions of the latest search stay in the work
 // file: one object with the key -1 in the plan "Find" of segment 65524, one information element per
-// condition.
+// condition. They are replaced only when the new search has all its conditions: a search broken off at a
+// value prompt does not run and leaves the stored ones as they are.
 //
 // Conditions on computed attributes ("$" names) run on the core's pool, one task per plan, when the pool has
 // more than one thread. The calling thread walks the plans, hands each to a free slot of a table of 100 and
@@ -161,19 +162,41 @@
     }
 };
 
-// The store object of this search, made anew; none when the store cannot be had.
-DBObject* freshStore(WorkFile* ctx) {
-    DBSegment* s = DBsegmentFromID(ctx, kStoreSegment);
-    if (!s) s = DBaddSegment(ctx, kStoreSegment);
-    if (!s) return nullptr;
-    DBPlan* p = DBfirstPlanOfSegment(s);
-    if (!p) p = DBaddPlan(s, "Find", 1, 0.0, 0.0, 1000.0, 1000.0, 1000.0, "SYSTEM\\", 0, 0, 0, 3, "", 0.01);
-    if (!p) return nullptr;
-    while (DBObject* o = DBfirstObjectOfPlan(p))
-        if (DBdeleteObjectReal(o) != 0) return nullptr;
-    const int16_t key = -1;
-    return DBaddObject(p, &key, 1);
-}
+// The store object of a search whose conditions are still being gathered. It stands beside the one of the
+// search before until keep() makes it the only one; without that it is removed again.
+struct PendingStore {
+    DBPlan* plan = nullptr;
+    DBObject* object = nullptr; // none when the store cannot be had
+    bool kept = false;
+
+    explicit PendingStore(WorkFile* ctx) {
+        DBSegment* s = DBsegmentFromID(ctx, kStoreSegment);
+        if (!s) s = DBaddSegment(ctx, kStoreSegment);
+        if (!s) return;
+        plan = DBfirstPlanOfSegment(s);
+        if (!plan)
+            plan = DBaddPlan(s, "Find", 1, 0.0, 0.0, 1000.0, 1000.0, 1000.0, "SYSTEM\\", 0, 0, 0, 3, "", 0.01);
+        if (!plan) return;
+        const int16_t key = -1;
+        object = DBaddObject(plan, &key, 1);
+    }
+    ~PendingStore() {
+        if (object && !kept) DBdeleteObjectReal(object);
+    }
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+
+    // Removes the older store objects; false when one of them cannot be removed.
+    bool keep() {
+        for (DBObject* o = DBfirstObjectOfPlan(plan); o;) {
+            DBObject* next = DBnextObjectOfPlan(o);
+            if (o != object && DBdeleteObjectReal(o) != 0) return false;
+            o = next;
+        }
+        kept = true;
+        return true;
+    }
+};
 
 struct Condition {
     std::string name, value;
@@ -205,31 +228,38 @@
     return true;
 }
 
-void dialogue(WorkFile* ctx, DBObject* store) {
+// Prompts for a condition's value; false when no line could be read, which is not the same as an empty one.
+bool askValue(WorkFile* ctx, std::string& value) {
+    SYSmessageEx(ctx, "FND", 7, MSG_REPORT);
+    return readLine(ctx, value);
+}
+
+// Asks for the values that are missing or, without any condition, for the conditions themselves. False when
+// the input ends at a value prompt: the conditions are then incomplete and must not be searched.
+bool dialogue(WorkFile* ctx, DBObject* store) {
     bool any = false;
     for (DBInfo* info = DBfirstInfoElementOfObject(store); info; info = DBnextInfoElementOfObject(info)) {
         any = true;
         std::string n, v;
         if (!infoOf(info, n, v) || !v.empty()) continue;
         print(ctx, "FND", 8, n.c_str());
-        SYSmessageEx(ctx, "FND", 7, MSG_REPORT);
         std::string line;
-        readLine(ctx, line);
+        if (!askValue(ctx, line)) return false;
         line.resize(std::min(line.size(), kPart));
         DBchangeInfoElement(info, line.c_str(), static_cast<int>(line.size()) + 1, 1);
     }
-    if (any) return;
+    if (any) return true;
     for (;;) {
         SYSmessageEx(ctx, "FND", 6, MSG_REPORT);
         std::string line;
-        if (!readLine(ctx, line) || line.empty() || line[0] == '#') return;
+        // The end of the input ends the list here as an empty line does: no condition is half given.
+        if (!readLine(ctx, line) || line.empty() || line[0] == '#') return true;
         std::string name = line, value;
         if (std::size_t slash = line.find('/'); slash != std::string::npos) {
             name = line.substr(0, slash);
             value = line.substr(slash + 1);
-        } else {
-            SYSmessageEx(ctx, "FND", 7, MSG_REPORT);
-            readLine(ctx, value);
+        } else if (!askValue(ctx, value)) {
+            return false;
         }
         if (!name.empty()) addCondition(ctx, store, name, value);
     }
@@ -242,7 +272,8 @@
         SYSmessageEx(ctx, "FND", 999, MSG_HELP_CONSOLE);
         return 0;
     }
-    DBObject* store = freshStore(ctx);
+    PendingStore pending(ctx);
+    DBObject* store = pending.object;
     if (!store) return 0;
     Search search{ctx};
     if (SYShasSwitch(argc, argv, "TEXT")) search.bits |= FIND_TEXT;
@@ -270,7 +301,8 @@
         }
         if (!name.empty()) addCondition(ctx, store, name, value);
     }
-    dialogue(ctx, store);
+    // Broken off, or the older conditions cannot be replaced: no search, and `pending` removes its object.
+    if (!dialogue(ctx, store) || !pending.keep()) return 0;
     std::vector<Condition> conditions = conditionsOf(store);
     try {
         if (highlight) {
